The widget that WidgetItem lays over a QtQuick item does not keep up with scene transitions. While the item or an ancestor fades, the widget stays at full strength until the opacity reaches 0. When something in the chain is scaled or rotated, the widget can be left at a stale position. At scale 0 it still shows although the item has vanished.

The widget should be painted with the item's effective opacity, be repositioned when scale, rotation or transform origin changes, and be hidden at scale 0. Its size stays unscaled, and a graphics effect it already has must survive.

WidgetItem has to make a QWidget look as if it belongs to a QtQuick scene, and transitions are where that illusion breaks. A dialog or page that appears in QtQuick typically fades in, zooms in, or does both at once. The present code copes with the two ends of a fade but not with the middle, and it does not listen to a zoom at all.

For opacity, shown walks from the item up through parentItem and returns false when any opacity is 0 or less. That is the whole use made of the value. place then sets the geometry and calls show, so the widget is either absent or fully opaque. The trigger already exists, because each ancestor's opacityChanged is connected to place. What is missing is doing something with the intermediate value once place runs.

Take an item with opacity 1 under a parent that animates from 0 to 1. At 0 the widget is hidden. At the first value above 0, say 0.05, the widget appears at full strength while everything around it is barely there. With the parent at 0.5 the widget should be painted at 0.5, and if the item itself is also at 0.5 the right value is 0.25, because QtQuick multiplies opacity down the chain. So I need the product, not the minimum or the item's own value.

For position, place maps the point (0, 0) with mapToScene. That result depends on the scale, rotation and transform origin of the item and of every ancestor. However, trackAncestors connects only xChanged, yChanged, opacityChanged and parentChanged. A scale change alone therefore does not cause a new placement, even though it moves the mapped corner.

A concrete case shows that this can leave a lasting error. Suppose an ancestor of 200 by 100 sits at the scene origin with its default centre transform origin, and the item is at (20, 10) inside it. At scale 0.5 the item's corner maps to (60, 30). If place last runs at that moment, for instance because the opacity animation finishes there, and the scale then goes on to 1, the widget stays at (60, 30) although the item's corner is now at (20, 10). With the scale connected, the last step of the animation calls place again and the widget lands on (20, 10).

The item's own scale matters as well as its ancestors'. Scaling about the centre moves the corner that place maps, and the signals trackAncestors connects today start at parentItem. I therefore let a separate loop start at this and connect scaleChanged, rotationChanged and transformOriginChanged for the whole chain. Putting these connections in m_AncestorConnections means they are dropped together with the others whenever the chain is rebuilt.

Ancestor size is a less obvious input. The default transform origin is the centre, so resizing a scaled ancestor shifts its contents even when its x and y stay put. In the example above, widening the ancestor from 200 to 300 at scale 0.5 moves the item's mapped x from 60 to 85. So widthChanged and heightChanged of the ancestors also have to lead to place. With no scale or rotation such a call computes the same geometry again, which is cheap.

For the fading itself, Qt offers windowOpacity, but that works on top-level windows, and the widget here is a child of the view. QGraphicsOpacityEffect is the widget-level tool, and it comes from the widgets library that this code already uses. It paints the widget and its children through an offscreen pixmap, which costs something, so I want it only while it is needed. At opacity 1 the effect is removed and the widget paints directly again.

A widget can have only one graphics effect, and setGraphicsEffect deletes the previous one. If a subclass hands over a widget that already carries, say, a shadow, fading must not destroy it. I give the fade a small type of its own, FadeEffect, so that a dynamic_cast tells it from a foreign effect, including a foreign QGraphicsOpacityEffect. A foreign effect is left alone, and such a widget simply does not fade. The combo box adapter passes its m_Combo to setWidget, and I expect it has no effect of its own, though that is worth checking.

Scale 0 belongs with opacity 0. Nothing of the item is painted at that scale, yet shown accepts it today, so the unscaled widget stands at full size over a point. Many zoom transitions start there. I have shown reject a chain in which any scale is zero, using qFuzzyIsNull because animated values may stop at a tiny remainder. A negative scale only mirrors the item, so it still counts as shown.

I considered scaling the widget as well, but the class documents that it is drawn unscaled, and scaling a QWidget convincingly would mean rendering it through something quite different. The widget keeps its rounded width and height and stays upright, and only its corner follows the transform. That is the same anchor place uses now, so an item that is permanently scaled rests where it would rest today, as long as its scale is not 0.

The order inside place matters a little. The opacity should be applied before show, otherwise a widget that returns from hidden could carry the value from its previous fade. When the widget is hidden I leave the effect installed, since the next successful place corrects or removes it. Replacing the loop in shown with the product keeps its verdict on opacity: QtQuick bounds opacity to the range 0 to 1, so the product of ordinary values is 0 exactly when one factor is 0.

One limit comes from QtQuick itself: entries in an item's transform list have no change signal on QQuickItem. mapToScene takes them into account whenever place runs, but they cannot trigger it. Scale, rotation and transform origin are what the usual transitions animate, so I accept that.

Tests should put an item with a plain widget into a QQuickWidget. They should check that a parent at 0.5 with the item at 0.5 gives an effect opacity of 0.25, and that returning both to 1 leaves graphicsEffect null. They should also check that a pre-installed effect is still the same object after a fade, that a scale change alone moves the widget between (60, 30) and (20, 10) as above, that resizing a scaled ancestor moves it, and that scale 0 on the item or a parent hides it until the scale rises again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plain QWidget lying over the place of a QtQuick item. Changes of the item reach it
- * through itemChange and geometryChanged, changes of its ancestors through the connections made by
- * trackAncestors, and nearly all of them end in place, which either hides the widget or sets its
- * geometry and shows it. attach moves the widget to another view when the item's scene changes.
+ * through itemChange and geometryChanged; its scale, rotation and transform origin, and the changes
+ * of its ancestors, through the connections made by trackAncestors. Nearly all of them end in
+ * place, which either hides the widget or sets its geometry and opacity and shows it. attach moves
+ * the widget to another view when the item's scene changes.
  * Until setWidget has run there is no widget, and attach, place and updateImplicitSize return
  * early.
  */
@@ -11,10 +12,62 @@
 #include "libqml/items/hosting_view.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QQuickWidget>
 #include <QWidget>
 
 namespace QML {
+
+namespace {
+
+// The effect that fades the widget. Its own type tells it from an effect the widget brought along.
+class FadeEffect final : public QGraphicsOpacityEffect
+{
+};
+
+// The opacity QtQuick paints the item with. Opacity is not passed down as a value, so this is the
+// product of the whole chain: an item at 0.5 under a parent at 0.5 is painted at 0.25.
+qreal sceneOpacity(const QQuickItem* item)
+{
+    qreal opacity = 1;
+    for (; item; item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity;
+}
+
+// A scale of 0 anywhere in the chain leaves nothing of the item to see.
+bool scaledToNothing(const QQuickItem* item)
+{
+    for (; item; item = item->parentItem()) {
+        if (qFuzzyIsNull(item->scale()))
+            return true;
+    }
+    return false;
+}
+
+void fadeWidget(QWidget* widget, qreal opacity)
+{
+    QGraphicsEffect* current = widget->graphicsEffect();
+    FadeEffect* fade = dynamic_cast<FadeEffect*>(current);
+    // A widget has room for one effect only, and setGraphicsEffect deletes the one before. An
+    // effect that is not ours stays, and the widget does not fade.
+    if (current && !fade)
+        return;
+    if (opacity >= 1) {
+        // An effect paints the widget by way of a pixmap, so it goes as soon as the fade is over.
+        if (fade)
+            widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (!fade) {
+        fade = new FadeEffect;
+        // The widget owns the effect from here on.
+        widget->setGraphicsEffect(fade);
+    }
+    fade->setOpacity(opacity);
+}
+
+} // namespace
 
 WidgetItem::WidgetItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -105,13 +158,23 @@
     for (const QMetaObject::Connection& connection : qAsConst(m_AncestorConnections))
         disconnect(connection);
     m_AncestorConnections.clear();
-    // Own changes arrive through itemChange and geometryChanged; the ancestors' moves, fades and
-    // re-parenting do not.
+    // These move the corner that place maps to the scene, the item's own as well as those of its
+    // ancestors, so this loop starts at the item itself.
+    for (QQuickItem* item = this; item; item = item->parentItem()) {
+        m_AncestorConnections << connect(item, &QQuickItem::scaleChanged, this, &WidgetItem::place)
+                              << connect(item, &QQuickItem::rotationChanged, this, &WidgetItem::place)
+                              << connect(item, &QQuickItem::transformOriginChanged, this, &WidgetItem::place);
+    }
+    // The item's other changes arrive through itemChange and geometryChanged; the ancestors' moves,
+    // resizes, fades and re-parenting do not.
     for (QQuickItem* ancestor = parentItem(); ancestor; ancestor = ancestor->parentItem()) {
         // An ancestor's visibility needs no connection: QtQuick passes it down and the item gets
-        // ItemVisibleHasChanged.
+        // ItemVisibleHasChanged. Its size does need one: the transform origin, by default the
+        // centre, shifts with it, and so does everything inside a scaled or rotated ancestor.
         m_AncestorConnections << connect(ancestor, &QQuickItem::xChanged, this, &WidgetItem::place)
                               << connect(ancestor, &QQuickItem::yChanged, this, &WidgetItem::place)
+                              << connect(ancestor, &QQuickItem::widthChanged, this, &WidgetItem::place)
+                              << connect(ancestor, &QQuickItem::heightChanged, this, &WidgetItem::place)
                               << connect(ancestor, &QQuickItem::opacityChanged, this, &WidgetItem::place)
                               << connect(ancestor, &QQuickItem::parentChanged, this, [this] {
                                      // A new parent anywhere above changes the rest of the chain,
@@ -126,13 +189,9 @@
 {
     if (!m_View || !isVisible())
         return false;
-    // isVisible ignores opacity, and opacity is not passed down as a value, so the whole chain is
-    // checked: an item at 1 under a parent at 0 is not shown.
-    for (const QQuickItem* item = this; item; item = item->parentItem()) {
-        if (item->opacity() <= 0)
-            return false;
-    }
-    return true;
+    // isVisible ignores opacity and scale, and neither is passed down as a value, so the whole
+    // chain is checked: an item at 1 under a parent at 0 is not shown.
+    return sceneOpacity(this) > 0 && !scaledToNothing(this);
 }
 
 void WidgetItem::place()
@@ -143,8 +202,11 @@
         hideWidget();
         return;
     }
+    // Only the corner follows scale and rotation; the widget keeps its size and stays upright.
     const QPoint topLeft = mapToScene(QPointF(0, 0)).toPoint();
     m_Widget->setGeometry(QRect(topLeft, QSize(qRound(width()), qRound(height()))));
+    // Before show, so that a widget coming back does not appear with the opacity of its last fade.
+    fadeWidget(m_Widget, sceneOpacity(this));
     m_Widget->show();
 }
 
